The preset fuzz target barely checks what applying a preset does. It only requires one in-range number per parameter, whole for stepped ones, so a reader that ignored the entries and returned defaults would pass. I want the target to hold each applied value to what the preset's entries say, including repeated ids, missing ids, out-of-range values and entries that are not numbers. It should also check that taking a preset from the applied values gives the same values back, directly and through its text. Otherwise a wrong sound could slip past the fuzzer.

After reading a preset, the target calls `values_for` with `PARAMS` and checks three things: the result has one value per parameter, each value lies between `spec.min` and `spec.max`, and stepped values are whole. Those checks are all about shape. None of them compares a value with the entries in `p.values`, so the target cannot tell a correct answer from any other answer that happens to be in range.

An example makes the gap concrete. The first parameter in the table has id 1, a range of 0 to 100 and a default of 25. For a preset with `p1 = 30` followed by `p1 = 70`, the right value is 30, because the first entry with an id is the one that counts. The present checks are just as content with 70 or with 25. With `p1 = 250` the right value is 100, and the present checks would also accept 0. The new comparison accepts only 30 in the first case and only 100 in the second.

The rule I need is the documented contract of `values_for`: the first entry with the parameter's id, limited to its range and rounded for stepped kinds, or the default when there is no such entry or it is not a number. I write that as a small function, `expected_value`, which scans the entries in order and returns at the first match. Returning there matters for repeated ids: if the first entry is NaN and a later one is 30, the contract asks for the default, so the search must not carry on to the later entry. Entries whose id belongs to no parameter are never matched and so have no effect.

For the limiting step I use `spec.clamp` instead of repeating the range and rounding arithmetic. It is the parameter's own declared conversion, and a second rounding rule in the fuzz target could disagree on a borderline value without there being a fault in the preset code. `values_for` probably relies on the same function, so the comparison is not fully independent there. That is why I keep the existing range and whole-number checks: they still catch a broken clamp. NaN has to be handled before the call, because `clamp` leaves NaN as it is.

The second gap is saving. Nothing here exercises `Preset::capture`, yet it is the natural counterpart of applying a preset: the applied values become the plain values that a new preset records. The values from `values_for` are good input for it, since the fuzzer steers them and they are already in range. `check_snapshot` therefore captures them under the preset's name, writes the text and reads it again. Both the captured and the re-read preset must have one entry per parameter, in table order, with the right id and exactly the value that went in.

I compare the stored entries with `same_bits`, in line with the promise in the opening comment that values survive writing and reading bit for bit. For the results of `values_for` I use ordinary equality, because that contract speaks of a number and not of its representation; a zero that loses its sign while being limited is not a fault. Ordinary equality is safe there because the range checks run first, and a NaN fails them.

The name needs a little care. A parsed name is valid UTF-8 but is not necessarily in the folded form that the writer produces, so the re-read name is compared with `lithograph::one_line(name)` and not with the raw name. I make no check on the name inside the captured preset itself, since only the written form has a rule to hold it to. The snapshot's text must always be readable, so a failed parse aborts, as any other failed check does.

The target is itself the test, so what remains is the choice of seeds. Useful ones would be a repeated id, an unknown id, a preset with no entries, a value beyond each end of a range, a fractional value for a stepped parameter and, if the reader accepts the spelling, a `nan`. The opening comment also has to mention the two new guarantees, because it describes what the target verifies.

@@ -5,6 +5,9 @@
 // survive being written and read again: the writer folds every text onto one
 // line and drops empty optional texts, so the re-read preset is compared
 // with the first one folded the same way, values bit for bit.
+//
+// Applying a preset must yield what its entries say, and a preset captured
+// from the applied values must give the same values back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrel/params.h"
 #include "lithograph/presets/preset.h"
@@ -34,6 +38,37 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The plain value a parameter must get from a preset: the first entry with its
+// id decides, even when a later one repeats the id. Without an entry, or when
+// that entry is not a number, it is the default.
+float expected_value(const Preset& preset, const lithograph::ParamSpec& spec) {
+    for (const auto& entry : preset.values) {
+        if (entry.id != spec.id) continue;
+        return std::isnan(entry.value) ? spec.default_value : spec.clamp(entry.value);
+    }
+    return spec.default_value;
+}
+
+// Captures the plain values as a preset, which must hold one entry per
+// parameter in table order and give the values back, directly and from its text.
+void check_snapshot(const std::string& name, const std::vector<float>& plain) {
+    const Preset taken = Preset::capture(name, kestrel::PARAMS, plain);
+    const auto reread = Preset::parse(taken.to_text(kestrel::PARAMS));
+    if (!reread.ok()) std::abort();
+    const Preset& back = reread.value();
+
+    check(back.name == lithograph::one_line(name));
+    check(taken.values.size() == kestrel::PARAMS.size());
+    check(back.values.size() == kestrel::PARAMS.size());
+    for (std::size_t i = 0; i < kestrel::PARAMS.size(); ++i) {
+        const auto id = kestrel::PARAMS[i].id;
+        check(taken.values[i].id == id && same_bits(taken.values[i].value, plain[i]));
+        check(back.values[i].id == id && same_bits(back.values[i].value, plain[i]));
+    }
+    check(taken.values_for(kestrel::PARAMS) == plain);
+    check(back.values_for(kestrel::PARAMS) == plain);
+}
 
 }  // namespace
 
@@ -68,14 +103,17 @@
     // Written text is a fixed point of reading and writing.
     check(q.to_text(kestrel::PARAMS) == text);
 
-    // Whatever was read, applying it yields a number in range per parameter.
+    // Whatever was read, applying it yields a number in range per parameter,
+    // and the one that the preset's entries ask for.
     const auto values = p.values_for(kestrel::PARAMS);
     check(values.size() == kestrel::PARAMS.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& spec = kestrel::PARAMS[i];
         check(values[i] >= spec.min && values[i] <= spec.max);
         if (spec.kind.stepped()) check(values[i] == std::round(values[i]));
+        check(values[i] == expected_value(p, spec));
     }
+    check_snapshot(p.name, values);
 
     const lithograph::AppVersion app{"Kestrel", "0.3.0"};
     const auto accepted = app.accepts(p.product, p.version);
